When one of the watchdog's hooks fails in the interpreter, the program learns too little or nothing. If the interpreter cannot register the motor stop for its own end, `import devio` succeeds without a word. That import should fail, leaving the interpreter's signal handling untouched, and a repeated import should not register the stop again. If the watchdog fails during a `_signal.signal` call, the RuntimeError should name the signal, say what became of the handler, and keep an exception the interpreter raised. If `_signal.signal` cannot be wrapped, the message should say what was found instead.

The most serious gap is the last statement of `registerWatchdog`. It calls `Py_AtExit(SignalWatchdog::stop)` and ignores the result. `Py_AtExit` returns -1 when its fixed table of exit functions is full, and in that case the function is not registered. The import then succeeds, although the interpreter's own end will not call `stop` through this route. `SignalWatchdog` has other at-exit stops, but this hook exists for an interpreter that ends the process by a signal, where ordinary exit handlers do not run. A silent failure is therefore the wrong answer, and the result has to be checked.

Checking the result where the call stands today would report the failure too late. By then `function->m_ml` already points at `adoptingSignalDef`, and the SIGINT entry in the interpreter's table has probably been changed as well. A failed import should not leave those changes behind, so I register the stop before the description is swapped. If registration fails, the function throws while the built-in and the signal table are still as they were. The opposite order of failure is harmless: if a later step throws, `stop` stays registered, and the library is still loaded and still needs it.

The new check must not turn a working program into a failing one. Today, each run of `registerWatchdog` takes another slot in the exit table. A program that initialises the module many times in one interpreter would eventually fill the table, and a plain check would then raise although the stop is already registered. The condition `function->m_ml != &adoptingSignalDef` already tells a first registration from a repeated one, so I put the call inside that block. A static flag would be the obvious alternative, but it would stay set if an embedding program finalised the interpreter and started a new one. The new interpreter's function object should carry its own description again, so the existing condition also covers that case.

The second gap is in `adoptingSignal`. Its handler for `std::exception` releases `previous` and raises RuntimeError with only `error.what()`. That text does not name the signal, and it does not say whether the program's handler was installed. It also replaces any Python exception that `interpreterSignal` had already set, so the interpreter's own reason for refusing the call is lost.

The two facts needed for a better message are available at that point. If `previous` is not null, the interpreter's function returned normally, so the handler is installed and only the motor stop in front of it is in doubt. If `previous` is null and a Python exception is pending, the interpreter refused the call. If there is neither, the watchdog failed before the interpreter's function ran. I put this decision in a small helper, `raiseAdoptionFailure`, which takes the pending exception first, because formatting a new error would otherwise discard it.

I keep RuntimeError as the type in all three cases, because that is what a program gets today when the watchdog fails. Letting the interpreter's ValueError through instead would hide the watchdog's failure, so I attach it as `__cause__` and keep both. `PyErr_GetRaisedException` and its counterpart need Python 3.12. That should be no new requirement, because the unprefixed `PyCFunctionFast` already used here comes from a later version of the headers.

Take `signal.signal(signal.SIGTERM, handler)` on Linux, where SIGTERM is 15, and suppose `adoptHandler` throws an exception whose text is "no handler" after the interpreter has installed the handler. Today the program sees only "no handler". With the change it sees "the handler for signal 15 is installed, but the motor stop may not be in front of it: no handler". When `signalNumber` yields 0, the message says signal 0. For such a call `adoptHandler` merely runs the install, so a watchdog failure there is very unlikely.

The third gap is the check on `_signal.signal`. It joins two conditions under one message, which says that the function is not the interpreter's built-in. That is misleading when the function is a genuine built-in with a different calling convention. I split the conditions. If a Python function has replaced the built-in, the message gives its type, `function`. If a built-in has the flags 130, which is `METH_FASTCALL | METH_KEYWORDS`, the message gives 130 and the expected 128. Both messages keep the existing sentence about the motor stop, and both are still `std::runtime_error`.

A test should fill the exit table before the import and check that the import fails and that `_signal.getsignal(SIGINT)` returns the same object as before. Another should initialise the module repeatedly in one interpreter and see no failure. For `adoptingSignal`, the main case is a refused call combined with a watchdog failure, where the RuntimeError must carry the interpreter's exception as its cause. That probably needs a way to make `adoptHandler` throw. Calls in which the watchdog does not fail return what `interpreterSignal` returns, exactly as they do now.

@@ -10,10 +10,15 @@
 // signal.signal calls it, and so does any reference to it taken before devio loaded,
 // so every route a program has to a handler follows the motor stop; and `import devio`
 // need not load signal (and enum with it).
+//
+// If the built-in cannot be wrapped, or the stop at the interpreter's end cannot be
+// registered, the import fails with the reason and leaves the interpreter's signal
+// handling as it was.
 
 #include <csignal>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -42,15 +47,35 @@
 PyCFunctionFast interpreterSignal = nullptr;
 PyMethodDef adoptingSignalDef{};
 
+// Raises RuntimeError for a watchdog that failed around a _signal.signal call, and says
+// what became of the handler. `previous` is what the interpreter's function returned, or
+// nullptr if it raised or never ran; the reference is released here. An exception that
+// the interpreter's function raised is kept as the cause.
+PyObject* raiseAdoptionFailure(int number, PyObject* previous, const char* reason) {
+    PyObject* cause = PyErr_GetRaisedException();
+    const char* outcome = "is not installed, because the signal watchdog failed first";
+    if (previous != nullptr) {
+        outcome = "is installed, but the motor stop may not be in front of it";
+    } else if (cause != nullptr) {
+        outcome = "was refused by the interpreter, and the signal watchdog failed too";
+    }
+    Py_XDECREF(previous);
+    PyErr_Format(PyExc_RuntimeError, "the handler for signal %d %s: %s", number, outcome, reason);
+    if (cause != nullptr) {
+        PyObject* raised = PyErr_GetRaisedException();
+        PyException_SetCause(raised, cause);  // takes over the reference to cause
+        PyErr_SetRaisedException(raised);
+    }
+    return nullptr;
+}
+
 PyObject* adoptingSignal(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* previous = nullptr;
+    const int number = nargs > 0 ? signalNumber(args[0]) : 0;
     try {
-        SignalWatchdog::adoptHandler(nargs > 0 ? signalNumber(args[0]) : 0,
-                                     [&] { previous = interpreterSignal(module, args, nargs); });
+        SignalWatchdog::adoptHandler(number, [&] { previous = interpreterSignal(module, args, nargs); });
     } catch (const std::exception& error) {
-        Py_XDECREF(previous);
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-        return nullptr;
+        return raiseAdoptionFailure(number, previous, error.what());
     }
     return previous;
 }
@@ -60,12 +85,23 @@
 void registerWatchdog(py::module_&) {
     auto signalModule = py::module_::import("_signal");
     py::object install = signalModule.attr("signal");
-    if (!PyCFunction_CheckExact(install.ptr()) || PyCFunction_GET_FLAGS(install.ptr()) != METH_FASTCALL) {
-        throw std::runtime_error("_signal.signal is not the interpreter's built-in function: "
-                                 "the motor stop cannot stay in front of the program's signal handlers");
+    const std::string consequence = ": the motor stop cannot stay in front of the program's signal handlers";
+    if (!PyCFunction_CheckExact(install.ptr())) {
+        throw std::runtime_error("_signal.signal is not the interpreter's built-in function but an object of type " +
+                                 std::string(Py_TYPE(install.ptr())->tp_name) + consequence);
+    }
+    if (const int flags = PyCFunction_GET_FLAGS(install.ptr()); flags != METH_FASTCALL) {
+        throw std::runtime_error("_signal.signal has the calling convention flags " + std::to_string(flags) +
+                                 " instead of METH_FASTCALL (" + std::to_string(METH_FASTCALL) + ")" + consequence);
     }
     auto* function = reinterpret_cast<PyCFunctionObject*>(install.ptr());
     if (function->m_ml != &adoptingSignalDef) {
+        // First, so that a failure leaves the built-in and the signal table as they were.
+        // A repeated import finds the stop registered already and takes no second slot.
+        if (Py_AtExit(SignalWatchdog::stop) != 0) {
+            throw std::runtime_error("the interpreter accepts no more exit functions (Py_AtExit): "
+                                     "its own end would not stop the motors");
+        }
         interpreterSignal = reinterpret_cast<PyCFunctionFast>(reinterpret_cast<void (*)()>(function->m_ml->ml_meth));
         adoptingSignalDef = *function->m_ml;
         adoptingSignalDef.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(adoptingSignal));
@@ -80,8 +116,6 @@
             throw;
         }
     }
-
-    Py_AtExit(SignalWatchdog::stop);
 }
 
 }  // namespace tessik::bindings::devio
